The fuzz scene that builds a chunked body from known chunks only checks the body when it arrives whole. Also check a body whose sender closes before its end: it must fail, and the data handed out must be a prefix of the real data. Otherwise a truncated download could pass as complete.

The scene for built chunked bodies decodes `body.bytes`, then requires `kComplete`, data equal to `body.data` and `consumed` equal to `body.end`. Those checks pin down the good ending and nothing about a connection that closes early. `CheckSplitsAgree` compares decodings of the same bytes with each other, so a decoder that wrongly reported `kComplete` for a truncated body could do so consistently and still satisfy that comparison. The contract of `EndBodyStream` is clear on this: when the sender closes while the verdict is `kNeedMore`, a chunked body has failed.

The built body is the right place for this check, because `body.end` says exactly where completion happens. With arbitrary bytes the target would need its own chunk parser to know whether a prefix is truncated. Here any length from 0 to `body.end - 1` is known to be too short. The upper bound matters: a prefix of `body.end` bytes is already complete, even if the LF after a CR is absent. I draw the length and the new cuts after everything the scene already takes, so existing inputs keep building the same body and the same pieces. The price is that an exhausted input gives length 0, which is still a valid case, since an empty chunked stream must fail.

Take one chunk `abc` with CR LF line ends and plain sizes, so the body starts with `3\r\nabc\r\n0\r\n` and `body.end` is 10. Today only the complete decoding to `abc` is required. With 5 bytes arrived, the new check expects `kFailed`, `consumed` of 5 and data `ab`. With 9 bytes arrived, all of `abc` has been handed out but the line of the size-0 chunk has not ended, so the verdict must still be `kFailed`. That second case is the one most easily mistaken for success.

The check should also require that every arrived byte is consumed, because a failure before the input runs out would mean valid framing was rejected. For the data I compare only a prefix of `body.data`, since the expected count depends on where the cut falls; the check on the whole body already catches lost bytes there. Running `CheckSplitsAgree` on the truncated bytes also holds the early close to the same result for other splits.

@@ -142,6 +142,20 @@
   return body;
 }
 
+// The same body when the sender closes after `arrived` bytes, before its end:
+// it fails, and the data handed out until then is the front of the real data.
+void CheckCutShort(const BuiltBody& body, std::size_t arrived,
+                   const std::vector<std::size_t>& cuts) {
+  const std::string_view bytes =
+      std::string_view(body.bytes).substr(0, arrived);
+  const std::vector<std::string_view> pieces = Pieces(bytes, cuts);
+  const Decoded decoded = Decode(BodyMode::kChunked, 0, pieces);
+  FUZZ_REQUIRE(decoded.verdict == BodyVerdict::kFailed);
+  FUZZ_REQUIRE(decoded.consumed == bytes.size());  // no failure before the cut
+  FUZZ_REQUIRE(body.data.compare(0, decoded.data.size(), decoded.data) == 0);
+  CheckSplitsAgree(BodyMode::kChunked, 0, bytes, pieces);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -157,6 +171,10 @@
     FUZZ_REQUIRE(decoded.data == body.data);
     FUZZ_REQUIRE(decoded.consumed == body.end);
     CheckSplitsAgree(BodyMode::kChunked, 0, body.bytes, pieces);
+    // Drawn last, so that the body and its pieces do not depend on it.
+    const std::size_t arrived =
+        input.ConsumeIntegralInRange<std::size_t>(0, body.end - 1);
+    CheckCutShort(body, arrived, TakeCuts(input, 16));
     return 0;
   }
 
